The spill-folder tests repeat themselves where a slip would be hard to spot. The guard that changes an environment variable for a scope spells out the choice between setting and unsetting twice, once on entry and once on restore, and the two copies must agree. The in-memory folder, the folder that does not exist and the case name in failure messages are also written out repeatedly. Please have each of these stated once, so the cases read more easily. Every existing check and expected value must stay, and a failing folder case must still say which case it was.

The `Variable` guard has one rule: a null value means the variable is not set, and any other value means it is set to those bytes. The constructor applies that rule to a `QString`, and the destructor applies it again to the saved `QByteArray`. Both have the same four-line `if`/`else` around `::unsetenv` and `::setenv`. If only one copy were changed, the guard would enter a scope under one rule and leave it under another, and a later case would start from the wrong settings.

I put the rule into one small function, `assignVariable`, which takes a name and a `QByteArray`. `QByteArray` is the right common type because the saved value is already one, and because `QFile::encodeName` produces one from the path. The constructor and the destructor then each need a single call. Converting the saved value back to a `QString` to share a function on that side would be worse, since decoding and encoding again need not preserve arbitrary environment bytes.

The distinction between null and empty has to survive. A variable that is set to the empty string must come back as the empty string, not as unset. `assignVariable` therefore tests `isNull()`, as both present branches do, and never `isEmpty()`. For the new value I keep the null test on the `QString` explicit and pass a null `QByteArray` in that case. The guard then does not depend on how `QFile::encodeName` treats a null string.

Reading the old value can also be shorter. At present the constructor calls `std::getenv`, tests the pointer and assigns `old_` only when there is one. The `QByteArray` constructor already turns a null pointer into a null array and an empty C string into an empty array that is not null. So `old_(std::getenv(name))` in the initialiser list gives the same two states. It also runs before the constructor body, so the old value is still copied before `::setenv` can overwrite it. I say this in the comment, because that order is what makes the restore correct.

Take `TMPDIR` set to `/var/tmp` and a guard built with `/dev/shm`. Today `old_` becomes `/var/tmp`, the `else` branch sets `/dev/shm`, and the destructor's `else` branch puts `/var/tmp` back. With the shared function the same three values occur in the same order. Now take `TMPDIR` unset and a guard built with a null `QString`. Today `old_` stays null and both ends call `::unsetenv`. Afterwards `std::getenv` returns a null pointer, `old_` is null again, and both calls to `assignVariable` take the `::unsetenv` branch.

In the folder test the literal `/dev/shm` is written four times: in the assertion that it is memory-backed, as the `TMPDIR` of one row, and as both the requested and the chosen folder of another. The assertion only protects the rows if all of them mean the same folder. A local `memory` string makes that link explicit. It also lets the two rows that use it fit on one line each, so their columns are easier to compare with the neighbouring rows.

The folder that does not exist is built by the same `filePath` call in two tests, with the name `none` carrying the meaning. I give it a small function, `missingFolder`, which takes the temporary folder it should be missing from. Each test has its own `QTemporaryDir`, so a parameter suits them better than a shared constant path. The path it returns is exactly the one each test builds now, so the fallback to `TMPDIR` and the closed descriptor from `spill::openFile` are checked on the same input.

The two expectations on the chosen folder both stream `c.name`, and any further check added there would have to remember to do so. `SCOPED_TRACE(c.name)` placed before them attaches the name to every failure after it in that iteration. The comparison of `folder.path` with `c.chosen` and the requirement that `freeBytes` is greater than zero stay as they are. The only visible difference is that a failure reports the case name in the Google Test trace instead of at the end of the message.

I considered replacing the table with one direct call per case, but each call would need both the path check and the free-space check, which brings back the repetition I want to remove. The table already holds the cases well; only the values in its rows need names. I leave the rows in their present order, with the same case names and the same expected folders.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the shared function. Some of them pass a null value for the requested folder or for `TMPDIR`, and others pass a real path, so both branches of `assignVariable` run. What matters in review is that no expectation has become weaker, and each compares the same values as before. Nothing new has to be included either, since the guard already uses `QByteArray`, `QFile` and `std::getenv`.

@@ -17,30 +17,38 @@
 
 namespace {
 
+// Sets an environment variable to the bytes given, or removes it for a null value. An empty value
+// that is not null sets it to the empty string.
+void assignVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.constData(), 1);
+}
+
+// The path of a folder that does not exist: the tests create nothing in `dir` under that name.
+QString missingFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("none"));
+}
+
 // Sets an environment variable for one scope, or removes it for a null value.
 class Variable
 {
 public:
-    // The old value is read before anything changes, so the destructor can restore it. A null
-    // QString unsets the variable, and QFile::encodeName turns the path into local file-name
-    // bytes.
-    Variable(const char *name, const QString &value) : name_(name)
+    // The old value is copied in the initialiser list, before anything changes, so the destructor
+    // can restore it; the null pointer of an unset variable makes a null QByteArray. A null QString
+    // unsets the variable, and QFile::encodeName turns the path into local file-name bytes.
+    Variable(const char *name, const QString &value) : name_(name), old_(std::getenv(name))
     {
-        if (const char *old = std::getenv(name))
-            old_ = QByteArray(old);
-        if (value.isNull())
-            ::unsetenv(name);
-        else
-            ::setenv(name, QFile::encodeName(value).constData(), 1);
+        assignVariable(name, value.isNull() ? QByteArray() : QFile::encodeName(value));
     }
     // Guards declared later are destroyed first, so nested guards for one name unwind in the right
     // order.
     ~Variable()
     {
-        if (old_.isNull())
-            ::unsetenv(name_);
-        else
-            ::setenv(name_, old_.constData(), 1);
+        assignVariable(name_, old_);
     }
 
 private:
@@ -53,7 +61,8 @@
 // /dev/shm is memory on Linux: a folder there takes the very memory the scan saves.
 TEST(SpillFolder, NeverInMemoryUnlessAsked)
 {
-    ASSERT_TRUE(spill::isMemoryBacked(QStringLiteral("/dev/shm")));
+    const QString memory = QStringLiteral("/dev/shm");
+    ASSERT_TRUE(spill::isMemoryBacked(memory));
     QTemporaryDir disk, output, cache;
     ASSERT_FALSE(spill::isMemoryBacked(disk.path()));
     const Variable home("XDG_CACHE_HOME", cache.path());
@@ -67,21 +76,19 @@
         QString chosen;
     } cases[] = {
         {"TMPDIR on a disk", {}, disk.path(), output.path(), disk.path()},
-        {"TMPDIR in memory: the output's folder", {}, QStringLiteral("/dev/shm"), output.path(),
-            output.path()},
+        {"TMPDIR in memory: the output's folder", {}, memory, output.path(), output.path()},
         {"no TMPDIR, no output: the cache", {}, {}, {}, cache.path()},
-        {"asked for memory", QStringLiteral("/dev/shm"), disk.path(), output.path(),
-            QStringLiteral("/dev/shm")},
-        {"asked for a missing folder", disk.filePath(QStringLiteral("none")), disk.path(), {},
-            disk.path()},
+        {"asked for memory", memory, disk.path(), output.path(), memory},
+        {"asked for a missing folder", missingFolder(disk), disk.path(), {}, disk.path()},
     };
     for (const auto &c : cases) {
         const Variable asked("TWINSCAN_TMPDIR", c.asked);
         const Variable tmpdir("TMPDIR", c.tmpdir);
         const spill::Folder folder = spill::chooseFolder(c.output);
-        EXPECT_EQ(folder.path, c.chosen) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folder.path, c.chosen);
         // Each chosen folder must also report some free space.
-        EXPECT_GT(folder.freeBytes, 0U) << c.name;
+        EXPECT_GT(folder.freeBytes, 0U);
     }
 }
 
@@ -95,7 +102,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
     // A folder that does not exist yields a closed descriptor instead of an exception.
-    EXPECT_FALSE(spill::openFile(dir.filePath(QStringLiteral("none"))).isOpen());
+    EXPECT_FALSE(spill::openFile(missingFolder(dir)).isOpen());
 }
 
 TEST(SpillFolder, SpaceNeededSaysHowMuchAndWhere)
